PortalConnection.cpp spells out by hand several things that Qt and the standard library can already express. Both D-Bus calls repeat the same message and watcher plumbing, the registry's errors are recognised by comparing long name strings, the version reply is unpacked with a type check and a ternary, the waiting queue is moved and then cleared, and the request and session paths are concatenated separately. This hides what each function is for and lets the copies drift apart. Please make these parts read plainly, without changing anything callers or the portal can observe.

The functions in this file do small jobs, but most of their lines are plumbing. registerApplication and callAt each create a method call message, send it with asyncCall and callTimeoutMilliseconds, wrap the pending call in a QDBusPendingCallWatcher, connect its finished signal and call deleteLater on the watcher. What differs is the target of the call, its arguments and what happens to the answer. A reader has to compare the two blocks line by line to find that out.

The duplication already has a small cost. The reason for deleteLater, namely that the watcher is inside its own signal, is explained in registerApplication but not in callAt. Any later change to how the timeout is passed or to the ownership of the watcher would have to be made twice. I want that sequence to exist once, with its explanation next to it.

I split the shared part into two file-local functions. portalCall builds a message for the portal service from a path, an interface, a method and an argument list. sendCall sends a message and hands the answer to a PortalConnection::Reply. A single function would need the bus, the context object, four message parameters and the callback, which makes for an unreadable call. A private member is not an option either, because it would have to be declared in the header, and nothing outside this file needs it.

The watcher keeps the connection object as its parent and as the context of the signal connection. If PortalConnection is destroyed while an answer is outstanding, the watcher goes with it and the callback does not run, as today. sendCall also takes over the check for a null reply from callAt. The registration callback is never null, so the check changes nothing for registerApplication.

In callAt the lambda uses a default copy capture so that path, interface, method and arguments survive until registration ends. I prefer to build the message immediately and capture only the message, the reply and this. The arguments are copied into the message before callAt returns, so the lifetime concern stays covered, and the capture list now says what the deferred work needs. Sending still happens inside whenRegistered, so no call overtakes the registration.

For Register, the arguments are currently streamed into the message: the application id, then an empty QVariantMap. Passing them as the list {appId, QVariantMap()} gives the same two arguments in the same order, so the registry receives the same call. The early return for a missing bus connection stays in front of all this and keeps its error text.

meansNotNeeded compares the error name with three full D-Bus names. QDBusError already maps those standard names to the enumerators UnknownMethod, UnknownInterface and UnknownObject, so a switch over its type says the same thing, and the compiler catches a misspelled enumerator where it would accept a misspelled string. An error named org.freedesktop.DBus.Error.UnknownMethod gives notNeeded under the string comparison and under the switch.

An error outside those three must still count as a failure. org.freedesktop.DBus.Error.ServiceUnknown, for example, matches none of the strings today, and it maps to a different enumerator, so it reaches the default case and ends as failed. A name that Qt does not know maps to its general "other" type and also ends as failed. The recorded text is still the error name, a colon with a space, and the message, because I leave that expression alone. I also keep the test for QDBusMessage::ErrorMessage as the first branch, so the decision between success and error rests on the same condition.

In version, the callback checks the message type, checks that the arguments are not empty, takes the first one, unwraps the QDBusVariant and falls back to an empty QVariant. That is the work QDBusReply does. Constructed from a message, QDBusReply<QDBusVariant> holds the value if the first argument has that type, and a default QDBusVariant otherwise. A reply carrying a variant with the unsigned value 5 therefore gives 5 before and after. An error reply, or a reply without arguments, gives 0 before and after, because toUInt on an empty QVariant is 0.

This fallback matters because DesktopBackends.cpp and PortalGlobalShortcuts.cpp ask for interface versions, and 0 is how the header describes an interface that the portal does not offer. I considered QDBusReply<QVariant>, which unwraps the variant on its own, but naming QDBusVariant shows what actually arrives over the bus. The include of QDBusPendingReply gives way to QDBusReply, since the callback receives a finished message and not a pending call.

registered moves waiting_ into a local vector and then clears waiting_, and a comment justifies the second statement by the unspecified state of a moved-from vector. std::exchange with an empty vector does both in one expression, so that justification is no longer needed. What should remain in the comment is that registration_ is set first and that the queue is empty before any callback runs. With two waiting callbacks, ready holds both in order and waiting_ is empty when the first one starts, as it is today.

requestPath and sessionPath concatenate the same four parts and differ only in the word in the middle. A shared handlePath takes that word, the sender element and the token. For the unique name ":1.42" and the token "t", requestPath gives "/org/freedesktop/portal/desktop/request/1_42/t" today and will give exactly that afterwards, while sessionPath has "session" in place of "request". PortalRequest.cpp listens on the path from requestPath, so a single wrong character here would probably mean that a response is missed.

The format needs one precaution. Chained arg calls would scan text that has already been inserted, so a token containing "%1" could be altered. One arg call with all four values fills the placeholders in a single pass and leaves inserted text alone, which matches plain concatenation for any token. I put that reason in a comment, because splitting the call later would look harmless.

Tests should pin behaviour rather than the helper functions. Useful cases are the three unknown-something errors ending as notNeeded, another error ending as failed with its name and message, a version read from a variant, and 0 for an error and for an empty reply. A call made while registration is pending should reach the bus with its arguments intact after the caller's variables are gone, and a null reply should be harmless. Literal expected strings for both paths would guard the format. No signature in the header changes, so callers need no adjustment.

@@ -7,12 +7,14 @@
  */
 #include "PortalConnection.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <atomic>
+#include <utility>
 
 namespace Blinkwit {
 
@@ -29,11 +31,47 @@
 
 // Portals before the host registry (xdg-desktop-portal < 1.19) lack the method or interface:
 // they identify unsandboxed programs without it.
-bool meansNotNeeded(const QString& error) {
+bool meansNotNeeded(const QDBusError& error) {
     // These errors count as notNeeded, not failed, so calls go ahead.
-    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-           error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-           error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A method call to an object of the portal service, ready to send.
+QDBusMessage portalCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(PortalConnection::service), path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends message and passes the answer or the error to reply, unless context is destroyed first.
+// A null reply means the answer is dropped.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+              PortalConnection::Reply reply) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(message, PortalConnection::callTimeoutMilliseconds), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [reply = std::move(reply)](QDBusPendingCallWatcher* w) {
+                         // The watcher is deleted later because it is inside its own signal.
+                         w->deleteLater();
+                         if (reply)
+                             reply(w->reply());
+                     });
+}
+
+// The path of a handle; kind is "request" or "session".
+QString handlePath(const QString& kind, const QString& sender, const QString& token) {
+    // A single arg call fills all places in one pass, so a "%1" inside a value stays as it is.
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(QLatin1String(PortalConnection::objectPath), kind, sender, token);
 }
 
 } // namespace
@@ -55,20 +93,14 @@
     // Without a bus, registering ends at once as failed, so waiting calls run rather than hang.
     if (!bus_.isConnected())
         return registered(Registration::failed, bus_.lastError().message());
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QLatin1String(service), QLatin1String(objectPath), QLatin1String(registryInterface),
-        QStringLiteral("Register"));
     // Register takes the application id and an empty options map.
-    message << appId << QVariantMap();
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(message, callTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // The watcher is deleted later because it is inside its own signal.
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
+    const QDBusMessage message =
+        portalCall(QLatin1String(objectPath), QLatin1String(registryInterface),
+                   QStringLiteral("Register"), {appId, QVariantMap()});
+    sendCall(bus_, message, this, [this](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ErrorMessage)
             registered(Registration::registered);
-        else if (meansNotNeeded(reply.errorName()))
+        else if (meansNotNeeded(QDBusError(reply)))
             registered(Registration::notNeeded);
         else
             registered(Registration::failed,
@@ -80,9 +112,8 @@
     registration_ = outcome;
     registrationError_ = error;
     // registration_ is already set, so a callback calling whenRegistered runs at once instead of
-    // queueing; the vector is cleared because a moved-from vector's contents are unspecified.
-    const auto ready = std::move(waiting_);
-    waiting_.clear();
+    // queueing; waiting_ is already empty when the first callback runs.
+    const auto ready = std::exchange(waiting_, {});
     for (const auto& run : ready)
         run();
 }
@@ -102,33 +133,17 @@
 
 void PortalConnection::callAt(const QString& path, const QString& interface, const QString& method,
                               const QVariantList& arguments, Reply reply) {
-    // Captures by copy, since the call may run after the caller's arguments are gone.
-    whenRegistered([=, this] {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(QLatin1String(service), path, interface, method);
-        message.setArguments(arguments);
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus_.asyncCall(message, callTimeoutMilliseconds), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [reply](QDBusPendingCallWatcher* w) {
-                    w->deleteLater();
-                    // A null reply means the answer is dropped.
-                    if (reply)
-                        reply(w->reply());
-                });
-    });
+    // The message is built now, since it may be sent after the caller's arguments are gone.
+    whenRegistered([this, message = portalCall(path, interface, method, arguments),
+                    reply = std::move(reply)] { sendCall(bus_, message, this, reply); });
 }
 
 void PortalConnection::version(const QString& interface, std::function<void(uint)> done) {
     // Reads the property through Properties.Get; the value arrives wrapped in a QDBusVariant, and
-    // an error or empty reply gives QVariant(), whose toUInt is 0.
+    // an error or empty reply gives a default one, which holds QVariant(), whose toUInt is 0.
     call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
          {interface, QStringLiteral("version")}, [done](const QDBusMessage& reply) {
-             const QVariant value =
-                 reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                     ? reply.arguments().front().value<QDBusVariant>().variant()
-                     : QVariant();
-             done(value.toUInt());
+             done(QDBusReply<QDBusVariant>(reply).value().variant().toUInt());
          });
 }
 
@@ -148,13 +163,11 @@
 
 QString PortalConnection::requestPath(const QString& token) const {
     // Token t with unique name ":1.42" gives "/org/freedesktop/portal/desktop/request/1_42/t".
-    return QLatin1String(objectPath) + QStringLiteral("/request/") + senderElement() +
-           QLatin1Char('/') + token;
+    return handlePath(QStringLiteral("request"), senderElement(), token);
 }
 
 QString PortalConnection::sessionPath(const QString& token) const {
-    return QLatin1String(objectPath) + QStringLiteral("/session/") + senderElement() +
-           QLatin1Char('/') + token;
+    return handlePath(QStringLiteral("session"), senderElement(), token);
 }
 
 } // namespace Blinkwit
